When a test built on SceneFixture fails, the output says little about the frame it drew. A failed wrote check reports only false, not what the renderer wrote instead. A bitmap helper call with an image number that the table lacks ends in a bare exception without that number. If the command buffer holds an id that names no command, draw never returns. A failing test should show its latest frame's commands by readable name on standard error, a missing image should be reported by number, and an unknown command id should fail the test and let draw finish. Passing tests should stay as quiet as now.

The fixture already collects what a failing test needs, but it keeps it to itself. draw fills commands with the ids of the latest frame, and wrote answers a yes-or-no question about them. When EXPECT_TRUE(wrote(PushMask)) fails, googletest prints that the value was false. The author then has to add a print or attach a debugger to find out whether the clip went through a scissor, whether the node was skipped, or whether something else was drawn. The ids are still in memory at that moment, so the fixture can show them without any help from the tests.

The natural place is TearDown. googletest's HasFailure() tells there whether the current test has failed in any way, including through an exception that the framework caught in the test body. commands belongs to the fixture itself, so it is still intact after RendererFixture::TearDown() has run. If I print after that call, a failure raised while the renderer goes away also brings the listing with it. A passing test takes one false branch and prints nothing.

One alternative is to append the listing to each assertion, the way RenderFilterTest already appends logText() to one of its checks. That depends on every author remembering it, and pixel checks would need it as much as wrote checks do. Another is to make wrote raise a failure itself when the command is absent, but DisplayListTraversalTest uses EXPECT_FALSE(wrote(EnableScissor)), where absence is the desired answer. Reporting once at the end covers both uses and leaves the meaning of wrote alone.

I write the listing to std::cerr rather than raising another failure. A second failure would inflate the count and point at a line of the fixture, which is not where the problem lies. Standard error is also where the runtime's own log messages go, so the two kinds of diagnostics end up in the same stream. For that reason I do not print the log file again.

Raw numbers would be a poor listing, because the reader would have to look up 10 or 15 in the RenderCommand enum. I therefore need a function from id to name. A switch over RenderCommand(id) without a default suits this: the enum has int32_t as its fixed underlying type, so the conversion is valid for any id, and a compiler with switch warnings enabled can point out an enumerator added later without a name. An id outside the enum falls through to nullptr, and the listing then prints the number instead.

Frames often repeat one command, so I collapse a run into one line with its length. Take a frame whose commands are 0, 10, 1, 1, 11, and a test that expects DrawRenderBuffer, which is 15. Under the present code the test learns only that the answer is false. Under the new code standard error also gets the lines ClearScreen, PushMask, DrawQuads x2 and PopMask, in that order. The order survives because only neighbours are merged: two DrawQuads with a PushMask between them stay on separate lines.

The reading loop in draw has a worse problem than being terse. It advances with pos += renderCommandWords(id), and Renderer.h documents that function as returning 0 for an id that names no command. Suppose word 7 holds 3, a number the enum does not use. Then pos stays at 7, the same id is pushed again on each turn, and the vector grows until memory runs out. That situation arises exactly when someone has broken the command writer, which is when the test should be giving an answer.

With the new check the loop reads the length first. For the same input it raises a failure saying that word 7 of the frame holds 3, which names no render command, and then leaves the loop. The unknown length makes it impossible to find the next command, so continuing to read would only produce guesses. The ids before word 7 stay in commands, and the listing in TearDown shows them as the lead-up to the bad word. I compare with words <= 0 so that a negative length could not move the position backwards either.

After leaving the loop, draw still calls endFrame and performs the deferred releases, as it does for any frame. That keeps the renderer's begin and end calls paired. How the GL replay treats a word it does not know is its own matter and still has to be checked; the fixture's failure is recorded before the replay starts in any case.

The bitmap helper has a smaller version of the same silence. It takes the side length from images_.at(data), and for a number such as 9 in a table of four images the standard exception does not mention 9. I put an EXPECT_TRUE on images_.contains(data) in front of it, with the number in the message. The call to at still throws afterwards, so the test stops where it stops today, but the cause is now written down. std::map::contains needs C++20, which the program already relies on through a defaulted operator== in OpenGLRenderer.h.

Two limits are worth knowing. If commands is empty, because the test failed before its first draw or never used draw, TearDown prints no heading at all, since an empty listing would only raise questions. And the renderer may replay its buffer mid-frame when an array fills up, so for such a frame the listing probably holds only the part written after that point. This is the same content that wrote searches, so the listing always agrees with a check made on the latest frame, and the heading speaks of commands read from the frame.

No declaration has to change, since the helpers are local to this source file and the signatures stay as they are. For valid scenes the contents of commands are the same as before. A test of this behaviour could use googletest's own facilities for expecting a nonfatal failure to pin down the missing-image message, and a deliberately failed check to look at the listing by hand. The points to confirm are that runs merge only when adjacent, that the order is kept, and that a passing test adds nothing to standard error.

@@ -2,7 +2,8 @@
  * Builds small node trees and draws them as whole frames, keeping the command ids and the log for
  * a test to examine. The container and bitmap helpers append nodes to a parent, and draw walks the
  * finished tree into the renderer. Each draw replaces the command ids of the one before, so wrote
- * answers for the latest frame.
+ * answers for the latest frame. A test that fails gets the commands of that frame by name on
+ * standard error, so that a failed check shows what was drawn instead.
  */
 #include "runtime/graphics/displaylist/render/tests/support/SceneFixture.h"
 
@@ -13,9 +14,65 @@
 #include "runtime/graphics/displaylist/FilterRecord.h"
 #include "runtime/graphics/displaylist/render/DisplayListTraversal.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <iostream>
 
 namespace tolvan::test {
+
+namespace {
+
+// The name of a command as its enumerator spells it; null for an id that names none. Without a
+// default, so that the compiler can point out an enumerator that is missing here.
+const char* commandName(int32_t id)
+{
+    switch (RenderCommand(id)) {
+    case ClearScreen: return "ClearScreen";
+    case DrawQuads: return "DrawQuads";
+    case SetBlendMode: return "SetBlendMode";
+    case SetRenderTarget: return "SetRenderTarget";
+    case ResizeRenderBuffer: return "ResizeRenderBuffer";
+    case EnableScissor: return "EnableScissor";
+    case DisableScissor: return "DisableScissor";
+    case EnableStencil: return "EnableStencil";
+    case DisableStencil: return "DisableStencil";
+    case PushMask: return "PushMask";
+    case PopMask: return "PopMask";
+    case ClearBuffers: return "ClearBuffers";
+    case UploadVertices: return "UploadVertices";
+    case DrawRenderBuffer: return "DrawRenderBuffer";
+    case DrawFilteredQuads: return "DrawFilteredQuads";
+    case DrawFilteredRenderBuffer: return "DrawFilteredRenderBuffer";
+    case DrawText: return "DrawText";
+    case DrawGraphics: return "DrawGraphics";
+    case DrawFilteredText: return "DrawFilteredText";
+    case DrawFilteredGraphics: return "DrawFilteredGraphics";
+    case SetIndexMode: return "SetIndexMode";
+    case UploadIndices: return "UploadIndices";
+    case DrawGlyphs: return "DrawGlyphs";
+    }
+    return nullptr;
+}
+
+// The commands in the order they were written, one a line; a run of the same command takes one
+// line that ends with its length.
+std::string describeCommands(const std::vector<int32_t>& ids)
+{
+    std::string text;
+    for (auto run = ids.begin(); run != ids.end();) {
+        const auto end = std::find_if(run, ids.end(), [run](int32_t id) { return id != *run; });
+        const char* name = commandName(*run);
+        text += "  " + (name ? std::string(name) : "command " + std::to_string(*run));
+        if (end - run > 1)
+            text += " x" + std::to_string(end - run);
+        text += "\n";
+        run = end;
+    }
+    return text;
+}
+
+} // namespace
 
 SceneFixture::SceneFixture(int size, const ImageTable& images, int32_t bitmapData)
     : RendererFixture(size, images, bitmapData)
@@ -34,6 +91,8 @@
 void SceneFixture::TearDown()
 {
     RendererFixture::TearDown();
+    if (HasFailure() && !commands.empty())
+        std::cerr << "Commands read from the latest frame:\n" << describeCommands(commands);
     disableLogFile();
 }
 
@@ -54,7 +113,8 @@
     auto& node = static_cast<BitmapNode&>(*list->createNode(1, nullptr));
     node.setTexture(list->bitmapData(data));
     // The bitmap data number doubles as the image id here; at throws when the table has no such
-    // image.
+    // image, without saying which, so the number is reported first.
+    EXPECT_TRUE(images_.contains(data)) << "the fixture's table has no image " << data;
     const float s = float(images_.at(data).first);
     node.region = {0, 0, s, s, 0, 0, s, s, s, s, 0};
     node.explicitWidth = node.explicitHeight = size;
@@ -95,8 +155,14 @@
     // skipping each command's operands.
     for (int32_t pos = 1; pos < renderer->wordsInUse();) {
         const int32_t id = renderer->words()[pos].i;
+        const int32_t words = renderCommandWords(id);
+        if (words <= 0) {
+            // Its length is unknown, so nothing after it can be read as commands.
+            ADD_FAILURE() << "word " << pos << " of the frame holds " << id << ", which names no render command";
+            break;
+        }
         commands.push_back(id);
-        pos += renderCommandWords(id);
+        pos += words;
     }
     renderer->endFrame();
     list->performDeferredReleases();
